The twin marks and the foldable flag of the CP932 tables can disagree with the characters the tables hold, depending on what the system's converter returns. An ASCII byte is not marked as a twin when a double-byte code gives the same character, although that double-byte code is. A conversion result of up to three bytes is stored as one character even if it is several. The foldable flag can be set by a conversion result that the tables reject. Marks and flag should follow from the stored characters, and only a single valid character should be stored, because line comparison relies on them.

The CP932 tables carry two derived facts besides the characters themselves: cp932Twins, the set of codes that share their character with another code, and cp932Foldable, which says whether some code gives a character that FoldEquivalents changes. Both should be plain consequences of what the tables hold. At present neither quite is, and the gap shows as soon as the system's converter returns something slightly unusual.

The clearest case is ASCII. FindCp932Twins seeds the codes counter with 1 for each value below 0x80, so ASCII bytes do count as codes of their own characters. But the lambda each, which both counts and marks, starts its single bytes at 0x80. The marking pass therefore never visits an ASCII byte, and cp932Twins can never be set for one. The header describes the set as holding every code, a single byte included, whose character another code has as well, so this is a one-sided answer.

Take a converter that reads the pair 0x81 0x5F as U+005C, as some Shift_JIS tables do. The seed puts codes[0x5C] at 1, the first pass raises it to 2, and the second pass sets bit 0x815F. Bit 0x5C stays clear, although the byte 0x5C is the other half of the very same pair of codes. When ASCII bytes take part in the walk with their own characters, the count still reaches 2, and the second pass sets both 0x5C and 0x815F. IsCp932Twin then gives the same answer whichever of the two codes a reader has in hand.

The second weakness is in PackUtf8. Its comment promises 0 for anything that is not one character of the Basic Multilingual Plane, but the code only tests that the text is neither empty nor longer than three bytes. If the converter gave the two letters "ab", the present code packs them as 0x02006261. UnpackChar reads that as a two-byte sequence and returns 0x62, so FindCp932Twins would count the code as a second code of the letter b, while WritePackedChar would write both letters. With a real check, Utf8SequenceAt finds a sequence of length 1 in a text of size 2, and the result is 0, as the comment says.

The third is the foldable flag. Cp932Char runs HasFoldable on the converter's raw output before PackUtf8 decides whether that output is acceptable. A result of WAVE DASH followed by another character is four bytes or more, so PackUtf8 returns 0 and the table holds nothing for the code, yet foldable has already become true. Cp932DecodesToFoldable hands this flag on as a statement about decoded CP932 text, and it would then announce a character that no code decodes to. That probably costs only needless folding, but it is still a false statement about the table.

I could patch each of these where it stands: set the ASCII bits in a separate loop after the second pass, and swap the two calls in Cp932Char. I prefer to derive both facts from the finished table through one walk over its codes. The loop in FindCp932Twins already is nearly that walk. Lifted out as ForEachCp932Code, with ASCII included through PackChar, it serves the twin count, the twin marks and the foldable test alike, so the three cannot disagree about which codes exist. It also makes the special seeding of codes unnecessary, because ASCII is now counted by the same pass as everything else.

For PackUtf8 I use Utf8SequenceAt, which text_encoding.h already declares and which rejects overlong, surrogate and cut sequences. Requiring its length to equal utf8.size() rules out a second character, and the bound of 0xFFFF rules out characters beyond the Basic Multilingual Plane. PackChar then builds the packed form from the code point. For a valid sequence of one to three bytes this gives the same value as copying the bytes, since UTF-8 has exactly one valid form for each code point. I keep the explicit test for an empty text, so that no position past the end is ever asked about.

The new foldable pass writes each stored character into a three-byte buffer with WritePackedChar, which always writes three bytes, and passes only the real length on to HasFoldable. It skips codes that hold 0 and does no more tests once the flag is true. It has to run after BuildCp932, because it reads the finished table. Its order relative to FindCp932Twins does not matter, as neither reads what the other sets.

Indexing codes stays safe. It has 0x10000 entries, and every stored character is at most U+FFFF after the check in PackUtf8. The walk also visits pairs whose trail byte is not valid and single bytes that begin no character, but those hold 0 and both passes ignore them. Single bytes and pairs cannot collide in the bitset either, since the smallest pair code is 0x8100.

With a converter that maps each valid code to one valid character, gives no ASCII character for a pair and fails cleanly otherwise, the characters, the twin marks and the flag all come out as they do today. That is probably the situation on the systems in ordinary use, so readers of the tables should notice nothing there. Where a pair does give an ASCII character, the visible difference is that the ASCII byte now counts as a twin as well. I still have to check that the code consulting IsCp932Twin treats a one-byte ASCII twin like any other.

A test can pin this down without depending on a particular converter. It can read every code with ReadCp932, count the codes for each character, and require IsCp932Twin to be true exactly where that count is above 1, ASCII bytes included. A second check can require cp932Foldable to equal whether HasFoldable holds for any stored character. A third can require each stored value to equal PackChar of its own UnpackChar, which a packed run of several characters would fail.

@@ -13,20 +13,21 @@
 namespace {
 
 // The packed form of one character given as UTF-8 (as the converter gives
-// it); 0 when it is not one character of the Basic Multilingual Plane.
+// it); 0 when it is not exactly one valid character of the Basic
+// Multilingual Plane.
 PackedChar PackUtf8(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > 3) return 0;
-  PackedChar c = static_cast<PackedChar>(utf8.size()) << 24;
-  for (std::size_t i = 0; i < utf8.size(); ++i)
-    c |= static_cast<PackedChar>(static_cast<unsigned char>(utf8[i])) << (8 * i);
-  return c;
+  if (utf8.empty()) return 0;
+  char32_t codePoint = 0;
+  const std::size_t length = Utf8SequenceAt(utf8, 0, codePoint);
+  if (length == 0 || length != utf8.size() || codePoint > 0xFFFF) return 0;
+  return PackChar(codePoint);
 }
 
-// The character of the CP932 code `bytes`, from the system's converter.
-PackedChar Cp932Char(std::string_view bytes, bool& foldable) {
+// The character of the CP932 code `bytes`, from the system's converter; 0
+// when the code has none that the tables can hold.
+PackedChar Cp932Char(std::string_view bytes) {
   std::string utf8;
   if (!cp932::AppendCharAsUtf8(bytes, utf8)) return 0;
-  foldable = foldable || HasFoldable(utf8);
   return PackUtf8(utf8);
 }
 
@@ -39,7 +40,7 @@
   for (unsigned b = 0; b < 256; ++b) t.cp932Single[b] = 0;
   for (unsigned b = 0xA1; b <= 0xDF; ++b) {
     const char byte = static_cast<char>(b);
-    t.cp932Single[b] = Cp932Char(std::string_view(&byte, 1), t.cp932Foldable);
+    t.cp932Single[b] = Cp932Char(std::string_view(&byte, 1));
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
@@ -48,29 +49,47 @@
       row[trail] = 0;
       if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
       const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      row[trail] = Cp932Char(std::string_view(code, 2), t.cp932Foldable);
+      row[trail] = Cp932Char(std::string_view(code, 2));
     }
   }
 }
 
-// Marks the codes whose character has more than one code (ASCII counts as
-// the code of its own character).
+// Calls visit(code, character) for every single byte and every pair of a
+// lead byte and another byte (lead << 8 | trail), with the character the
+// code stands for, 0 when it has none. ASCII bytes come with their own
+// characters, which cp932Single leaves out.
+template <typename Visit>
+void ForEachCp932Code(const Tables& t, Visit&& visit) {
+  for (unsigned b = 0; b < 0x80; ++b) visit(b, PackChar(b));
+  for (unsigned b = 0x80; b < 256; ++b) visit(b, t.cp932Single[b]);
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    const PackedChar* const row =
+        t.cp932Pairs[Cp932LeadIndex(static_cast<unsigned char>(lead))];
+    for (unsigned trail = 0; trail < 256; ++trail) visit(lead << 8 | trail, row[trail]);
+  }
+}
+
+// Notes whether the finished CP932 table holds a character that
+// FoldEquivalents changes.
+void FindCp932Foldable(Tables& t) {
+  ForEachCp932Code(t, [&t](unsigned, PackedChar c) {
+    if (c == 0 || t.cp932Foldable) return;
+    char utf8[3];
+    const char* const end = WritePackedChar(utf8, c);
+    t.cp932Foldable =
+        HasFoldable(std::string_view(utf8, static_cast<std::size_t>(end - utf8)));
+  });
+}
+
+// Marks the codes whose character has more than one code, an ASCII byte
+// included when a pair gives its character too.
 void FindCp932Twins(Tables& t) {
   std::vector<std::uint8_t> codes(0x10000, 0);
-  for (unsigned c = 0; c < 0x80; ++c) codes[c] = 1;
-  const auto each = [&t](auto&& visit) {
-    for (unsigned b = 0x80; b < 256; ++b) visit(b, t.cp932Single[b]);
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (unsigned trail = 0; trail < 256; ++trail)
-        visit(lead << 8 | trail,
-              t.cp932Pairs[Cp932LeadIndex(static_cast<unsigned char>(lead))][trail]);
-    }
-  };
-  each([&codes](unsigned, PackedChar c) {
+  ForEachCp932Code(t, [&codes](unsigned, PackedChar c) {
     if (c != 0 && codes[UnpackChar(c)] < 2) ++codes[UnpackChar(c)];
   });
-  each([&codes, &t](unsigned code, PackedChar c) {
+  ForEachCp932Code(t, [&codes, &t](unsigned code, PackedChar c) {
     if (c != 0 && codes[UnpackChar(c)] > 1) t.cp932Twins.set(code);
   });
 }
@@ -101,6 +120,7 @@
   static const std::unique_ptr<const Tables> tables = [] {
     auto t = std::make_unique<Tables>();
     BuildCp932(*t);
+    FindCp932Foldable(*t);
     FindCp932Twins(*t);
     BuildJis(*t);
     return t;
